The decrypting flow tests have no case where the password is right but the encrypted content was altered. Cover that for spooled and incoming files, in both formats, with a new target file and with a check only. Each must end as ContentTampered and leave the folder as it was, because a regression here could leave unchecked content under the target's name.

The parameterised test encrypts a file with Encrypt, prepares the target with Prepared, records the folder's names in before and compares the result of Run with c.expected. Between Encrypt and Run nothing touches the encrypted file, and Case has no field that could ask for that. A row can vary the password and its older spelling, but the source is always exactly what the engine wrote. ContentTampered therefore cannot be provoked by any row, although DecryptOutcome defines it for both formats.

This matters because a wrong password and altered content fail at different moments. In the compatible format the password digest is checked before any content is read, so a wrong password ends the work early. An altered content byte is noticed only while the content is read, or after it, when part of it may already sit in a staged output. stream_jobs.h promises that the target is named only when everything checked out, and altered content with the right password is the input that puts this promise to the test.

I add a bool member, damaged, to Case, with false as its default. It goes after older, so the existing positional rows stay valid and keep their meaning. A separate test would have to repeat the encrypting, the target preparation and the folder snapshot, whereas a row in the table gets them for free. The new rows pass nullptr for older, since no second spelling plays a part. There are eight of them: spooled and incoming, compatible and strong, Target::None and Target::NewFile. I want the full set because the two entries are separate engine functions, and the two formats detect damage differently, one with a digest over the content and the other by authenticating each chunk.

The damage is one flipped bit in the byte at half the file's length. The position has to fall inside the content: a flip in the first bytes would hit the marker or the password fields and give another outcome, and the compatible format ignores bytes after the content. The compatible content starts at position 72 and the strong header is 90 bytes long, so the middle is safe for any content much longer than that, which the fixture's plain bytes probably are. The length stays the same, so the result cannot come from a file cut short. If encrypting failed, the source could be empty, so I assert that there are bytes before indexing. The flip happens before the names are taken, so before describes the folder as Run finds it.

Take the incoming strong file with Target::NewFile and kPassword. Under the present lines the source is intact, and the only outcome such a row can expect is Written. With damaged set, an encrypted file of 1000 bytes, for example, would have the lowest bit of byte 500 flipped, and Run must return ContentTampered. With Target::None the same pair is Verified for the intact file and ContentTampered for the damaged one. Rows that leave damaged out skip the new block and run as they do today.

@@ -41,9 +41,29 @@
   // The password as an older build spelled it, tried when the first meets
   // the wrong password (none: no older spelling).
   const char* older = nullptr;
+  // One bit of the encrypted content is flipped before the file is opened.
+  bool damaged = false;
 };
 
 const Case kCases[] = {
+    // The password is right and the content is not: found only while the
+    // content is read, when a staged target may already hold part of it.
+    {"SpooledCompatibleDamagedChecked", Entry::Spooled, FileFormat::Compatible, Target::None, kPassword,
+     DecryptOutcome::ContentTampered, nullptr, true},
+    {"SpooledCompatibleDamaged", Entry::Spooled, FileFormat::Compatible, Target::NewFile, kPassword,
+     DecryptOutcome::ContentTampered, nullptr, true},
+    {"SpooledStrongDamagedChecked", Entry::Spooled, FileFormat::Strong, Target::None, kPassword,
+     DecryptOutcome::ContentTampered, nullptr, true},
+    {"SpooledStrongDamaged", Entry::Spooled, FileFormat::Strong, Target::NewFile, kPassword,
+     DecryptOutcome::ContentTampered, nullptr, true},
+    {"IncomingCompatibleDamagedChecked", Entry::Incoming, FileFormat::Compatible, Target::None, kPassword,
+     DecryptOutcome::ContentTampered, nullptr, true},
+    {"IncomingCompatibleDamaged", Entry::Incoming, FileFormat::Compatible, Target::NewFile, kPassword,
+     DecryptOutcome::ContentTampered, nullptr, true},
+    {"IncomingStrongDamagedChecked", Entry::Incoming, FileFormat::Strong, Target::None, kPassword,
+     DecryptOutcome::ContentTampered, nullptr, true},
+    {"IncomingStrongDamaged", Entry::Incoming, FileFormat::Strong, Target::NewFile, kPassword,
+     DecryptOutcome::ContentTampered, nullptr, true},
     // The file was keyed with what is here the older spelling: found from the
     // fields before the content, then the content read with it.
     {"SpooledCompatibleOlderSpelling", Entry::Spooled, FileFormat::Compatible, Target::NewFile, "other",
@@ -136,6 +156,13 @@
   const Case& c = GetParam();
   Encrypt(c.format);
   const std::optional<std::string> target = Prepared(c.target);
+  if (c.damaged) {
+    // The middle of the file lies in the content, well past either format's header.
+    std::vector<std::uint8_t> bytes = ReadBytes(source_);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0x01;
+    WriteBytes(source_, bytes);
+  }
   const std::vector<std::string> before = folder_.Names();
 
   EXPECT_EQ(Run(c, target), c.expected);
